The time that repaints caused by other threads' calls are held is fixed at 2 milliseconds. Let users set it in milliseconds through the environment variable FW_REPAINT_HOLD_MS, with 0 turning the hold off, so that slow displays and paint debugging are served without a rebuild.

The PaintPacer constructor gives m_timer the interval kHoldMilliseconds, which is a constexpr of 2, and HoldNext sets m_hold unconditionally. So the length of the hold is a compile-time decision, and there is no way to run without it. Two milliseconds is a sensible default, but where sending a window to the display is expensive, a longer hold could gather more calls into one paint. Someone studying paint order wants the opposite, namely each repaint as it is asked for.

I read the value from the environment in the constructor, because HoldRepaintsOfCalls and ReleaseHeldRepaints take no arguments and their callers in uithread.cpp should not have to know about the setting. Reading it there also means the variable is parsed once per pacer and not on each call. The interval stored in m_timer can then serve as the on/off state: HoldNext sets m_hold only if the interval is above 0. A zero-interval timer alone would not be enough, since a repaint would still be deferred to a later turn of the event loop. Release already returns early when the timer is not active, so it needs no change.

With FW_REPAINT_HOLD_MS=10 the present code still uses 2, while the new code uses 10. With 0, the present code still holds for 2 milliseconds, while the new code leaves m_hold false, so the event filter should let the repaint through. An unset, non-numeric or negative value falls back to 2. I cap the value at 100, so that 5000 gives 100 and a typing mistake cannot make windows look frozen. The opening comment promises display within a few milliseconds, which is now true only of the default, so it has to say so and name the variable.

A test should set the variable before the pacer is first created, because later changes have no effect on it. It should pin down that 0 leaves a worker's repaint undeferred, that an unset variable keeps the 2 millisecond interval, and that invalid and oversized values give 2 and 100. Each value probably needs its own process, since the pacer appears to live as long as the application's thread.

@@ -2,8 +2,9 @@
 // counters a step would have the user-interface thread paint and send the window to the display
 // three times within a fraction of a millisecond; instead the repaint that such calls ask for is
 // held for a moment, so that the calls of one step are painted together, once. What is shown in
-// the end is the same, and it is shown within a few milliseconds, well inside one frame of a
-// screen. Repaints that the user-interface thread asks for on its own are not held.
+// the end is the same, and by default it is shown within a few milliseconds, well inside one
+// frame of a screen; FW_REPAINT_HOLD_MS sets another hold, and 0 turns it off. Repaints that the
+// user-interface thread asks for on its own are not held.
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
@@ -15,19 +16,30 @@
 namespace fw {
 namespace {
 
-// How long a repaint waits for more calls of the same step.
+// How long a repaint waits for more calls of the same step, unless the environment says otherwise.
 constexpr int kHoldMilliseconds = 2;
+// The longest hold that can be asked for; beyond it windows would seem to hang.
+constexpr int kMaxHoldMilliseconds = 100;
+
+// The hold that FW_REPAINT_HOLD_MS asks for (0: none), or the default without a usable value.
+int HoldMilliseconds() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("FW_REPAINT_HOLD_MS", &ok);
+  if (!ok || ms < 0) return kHoldMilliseconds;
+  return qMin(ms, kMaxHoldMilliseconds);
+}
 
 class PaintPacer : public QObject {
  public:
   PaintPacer() {
     m_timer.setSingleShot(true);
-    m_timer.setInterval(kHoldMilliseconds);
+    m_timer.setInterval(HoldMilliseconds());
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Deliver(); });
     qApp->installEventFilter(this);
   }
 
-  void HoldNext() { m_hold = true; }
+  // An interval of 0 means that nothing is held.
+  void HoldNext() { m_hold = m_timer.interval() > 0; }
   void Release() {
     m_hold = false;
     if (!m_timer.isActive()) return;
